The NamesWhole test runs itself once for each stand-in face of "Arial" and judges each run by its exit status and exit code alone. A run in which no test is selected also exits with 0, for example after the test is renamed or when the program runs as one shard of several, and then the face counts as checked although nobody looked at a name. The test should fail unless each run shows that it got through the panel's names and the editor's pages, and unless all faces were checked on the same names and the same number of entries. Sharded execution must still check each face.

The test that starts the runs learns two things about each of them: that the process ended normally and that its exit code is 0. Everything that matters, the names on the two views and the entries of the editor, is checked inside the other process. The exit code says that no check failed there. It does not say that any check was made.

The gap is real because of how GoogleTest treats an empty selection. With its default settings, a program whose filter matches no test prints that it ran zero tests and returns 0. The present code passes the filter as a literal, NamesWhole.WhateverFaceTheSystemGivesForArial, a second copy of the name in the TEST macro. If someone renames the test and overlooks the literal, all three runs select nothing, exit with 0, and the outer test passes for DejaVu Sans, Nimbus Sans and Liberation Sans without a single name having been drawn.

The second way into the gap needs no mistake in the source. The run's environment is a copy of the outer one, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are handed on. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test falling into that shard. Inside the run the filter leaves one test, which gets number 0, and 0 modulo 2 is not 1, so the run skips it. Under the present lines exitStatus() is NormalExit, exitCode() is 0 and the face passes. With the two variables removed from the run's environment, the same start executes the test.

Taking the name from current_test_info() and removing the shard variables closes both of these ways, but I do not want to stop there. The outer test would still be trusting an exit code, and the next way to run nothing would be just as silent. What it needs is positive evidence from the run. So each run writes down what it has looked at, and the outer test insists on reading it.

I considered searching the merged output for GoogleTest's own line about a passed test. That ties the check to the wording of a library's console output, and it says only that the test body ended, not what it covered. Another possibility is to set the three faces up as a parameterised test. That gives each face its own result, but each would still start a process and judge it by its exit code, so the weakness stays, and the test's name would change for anyone who filters on it.

A small text file in the temporary folder fits what is already there. The folder holds one fontconfig file per face, and the run already takes its face from an environment variable, so a second variable for the report's path follows the same pattern. When someone sets only the face by hand to look at one run, the path is absent and no report is written, so that use keeps working.

The report holds three lists: the names on the detail view, the names on the overview, and the editor's pages, each with the number of entries checked on it. A name is recorded after its pixel comparisons have been made, not when the symbol is first met. If ASSERT_GT(last, 0) leaves the function early, that name is missing from the report, and the outer test sees fewer than two names beside the failed exit code.

The file ends with a line that says only "end". Without it, a report cut off halfway, by a crash or a full disk, could be taken for a complete one with fewer entries. Reading therefore succeeds only when that line is reached, and it fails for a missing file, for a line without a space and for a kind of line it does not know. The writer also checks the stream after closing it, so a write error shows up in the run itself as well.

The comparison between faces is the second thing the report makes possible. The face decides how wide a name is, not which names the sample has. The first report becomes the reference, and the later ones must hold the same names in the same order and the same number of entries on each page. The panel returns its controls in painting order, which is the order of their creation, and each run loads a fresh copy of the same sample, so I see no reason for the order to vary.

For the editor I record counts and not the texts. The comparison should answer whether each run went through the same amount, and an entry that happens to show a path would differ between runs, because the sample program's folder is named after the face and the process. Counts avoid that dependence. I take the page's tab text as its label, so that a mismatch names the page directly. I expect the counts to be equal for all faces, since they probably come only from the loaded sample and the fixed grids, and no run switches operation on.

The count per page is the difference between the running total before and after the page, so the existing total and its limit of more than 20 stay exactly as they are. A page without lists or grids reports 0, which is correct and worth having in the report, because it shows that the page was visited. In the same way the expectation of two names on each view stays inside the run. The outer test repeats it on the report and adds nothing the run does not already demand.

As an example, a run for Nimbus Sans that does its work leaves two lines beginning with "detail", two beginning with "overview", one "page" line for each tab and then "end". The outer test reads it, finds two names on each view and compares the lists with those of DejaVu Sans, the first face. A run that selects nothing leaves no file. Today that is a pass; afterwards it is a failure that carries the run's output, in which the zero selected tests can be read.

Two details of the outer test need care. The output has to be read once into a string, because readAll() empties the buffer and both the exit code and a missing report want to show it. When a report is missing, the loop goes on with the next face, so one bad run does not hide the state of the others. The wait of 300000 milliseconds and the assertion on it remain as they are. The number of reports is compared with the number of faces at the end.

What this should pin down is the test's own promise: for every face in kArialStandIns, a run really went through both views and all pages, and it went through the same things as the other runs. No existing check is loosened, and the program itself is not touched. If a later change makes a list's length depend on the font, the comparison will fail and say which page differs, and that is a question I would want raised.

@@ -9,6 +9,10 @@
 // takes. So the test runs itself once per face, each time with a fontconfig configuration in a
 // temporary folder in which "Arial" comes out as that face, as on a system that has it and not
 // the other two (DejaVu Sans, the system's own sans serif, is always there).
+//
+// A run that chooses no test ends with exit code 0 as well. So each run writes a report of what
+// it has looked at, and the test that started it wants that report whole, and the same for every
+// face: the names on both views, and the number of entries on each of the editor's pages.
 #include "data/config.h"
 #include "editor/vedit.h"
 #include "gui/view_panel.h"
@@ -46,6 +50,61 @@
 
 // Set in the test's own runs: the face "Arial" comes out as there.
 constexpr const char* kStandInVariable = "VAREX_ARIAL_STAND_IN";
+// Set with it: the file the run writes its report to. Without it the run writes none.
+constexpr const char* kReportVariable = "VAREX_NAMES_REPORT";
+
+// What one run has looked at. Nothing in it depends on the face.
+struct RunReport {
+    std::vector<std::string> detail;   // the names on the detail view, in painting order
+    std::vector<std::string> overview; // the names on the area overview, in painting order
+    std::vector<std::string> pages;    // the editor's pages, each with its number of entries
+};
+
+// The report as a file: a line "<kind> <text>" for each item, and the line "end" last, so that a
+// report cut off is not taken for a whole one.
+void WriteReport(const RunReport& report, const fs::path& file) {
+    std::ofstream out(file);
+    for (const std::string& name : report.detail) {
+        out << "detail " << name << '\n';
+    }
+    for (const std::string& name : report.overview) {
+        out << "overview " << name << '\n';
+    }
+    for (const std::string& page : report.pages) {
+        out << "page " << page << '\n';
+    }
+    out << "end\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the report cannot be written: " << file.string();
+}
+
+// Reads a report; false when it is not there, does not reach its end or has a line of no known
+// kind.
+bool ReadReport(const fs::path& file, RunReport& report) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "end") {
+            return true;
+        }
+        const std::size_t gap = line.find(' ');
+        if (gap == std::string::npos) {
+            return false;
+        }
+        const std::string kind = line.substr(0, gap);
+        const std::string text = line.substr(gap + 1);
+        if (kind == "detail") {
+            report.detail.push_back(text);
+        } else if (kind == "overview") {
+            report.overview.push_back(text);
+        } else if (kind == "page") {
+            report.pages.push_back(text);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
 
 // A fontconfig configuration: the system's, with the stand-ins other than `family` (and other
 // than DejaVu Sans) left out.
@@ -102,8 +161,10 @@
 }
 
 // The text symbols of the view as the view shows them: each name the pixels of the name drawn
-// freely in the face the system gives for the symbol's font.
-void ExpectNamesWholeOnTheView(TViewPanel& view, bool overview, const std::string& face) {
+// freely in the face the system gives for the symbol's font. Each name compared is added to
+// `seen`.
+void ExpectNamesWholeOnTheView(TViewPanel& view, bool overview, const std::string& face,
+                               std::vector<std::string>& seen) {
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     Keep(shot, face + (overview ? "_beru1.png" : "_lupe1.png"));
     const QRgb ink = QColor(GetRValue(FarbeText), GetGValue(FarbeText), GetBValue(FarbeText)).rgb();
@@ -149,14 +210,18 @@
         Keep(shown, face + "_" + name + (overview ? "_beru.png" : ".png"));
         EXPECT_EQ(LastColumnOf(shown, ink), last) << "the last letter";
         EXPECT_EQ(InkDiffering(shown, free, ink, last), 0) << "another face, or cut";
+        seen.push_back(name);
     }
     EXPECT_EQ(names, 2) << "Adorf and Bstadt";
 }
 
 // Every entry of the editor's lists and grids lies wholly inside its list.
-void ExpectEditorListsWhole(TfVedit& editor, const std::string& face) {
+// Each page gone through is added to `seen` with the number of its entries.
+void ExpectEditorListsWhole(TfVedit& editor, const std::string& face,
+                            std::vector<std::string>& seen) {
     int entries = 0;
     for (int page = 0; page < editor.cPage->count(); ++page) {
+        const int before = entries;
         editor.cPage->setCurrentIndex(page);
         QCoreApplication::processEvents(); // the page shown and laid out
         QWidget* sheet = editor.cPage->widget(page);
@@ -208,6 +273,8 @@
                 }
             }
         }
+        seen.push_back(editor.cPage->tabText(page).toStdString() + ": " +
+                       std::to_string(entries - before));
     }
     EXPECT_GT(entries, 20);
 }
@@ -225,12 +292,16 @@
     TfTolvane& main = program.Main();
     main.resize(1024, 711);
     QCoreApplication::processEvents();
-    ExpectNamesWholeOnTheView(*main.AnsichtFlaeche(1), false, face);
+    RunReport report;
+    ExpectNamesWholeOnTheView(*main.AnsichtFlaeche(1), false, face, report.detail);
     main.mnuBeru[1]->trigger();
     QCoreApplication::processEvents();
-    ExpectNamesWholeOnTheView(*main.AnsichtFlaeche(11), true, face);
+    ExpectNamesWholeOnTheView(*main.AnsichtFlaeche(11), true, face, report.overview);
     main.mnuConf->trigger();
-    ExpectEditorListsWhole(*fVedit, face);
+    ExpectEditorListsWhole(*fVedit, face, report.pages);
+    if (const char* file = std::getenv(kReportVariable); file != nullptr) {
+        WriteReport(report, file);
+    }
 }
 
 TEST(NamesWhole, WhateverFaceTheSystemGivesForArial) {
@@ -240,6 +311,11 @@
     }
     const test::TempFolder temp("names_whole");
     const fs::path& dir = temp.Dir();
+    // The runs choose this test by the name it has, whatever that is.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    std::vector<RunReport> reports; // of the faces so far
     for (const char* face : test::kArialStandIns) {
         SCOPED_TRACE(face);
         const fs::path config = dir / (std::string(face) + ".conf");
@@ -248,17 +324,38 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FONTCONFIG_FILE", QString::fromStdString(config.string()));
         env.insert(kStandInVariable, face);
+        const fs::path reportFile = dir / (std::string(face) + ".report");
+        env.insert(kReportVariable, QString::fromStdString(reportFile.string()));
+        // The run is the whole of its one test: as a shard of several it could leave it out.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         // What fontconfig keeps of a configuration of its own at the end is no leak of ours.
         const QString asan = env.value("ASAN_OPTIONS");
         env.insert("ASAN_OPTIONS", (asan.isEmpty() ? "" : asan + ":") + "detect_leaks=0");
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=NamesWhole.WhateverFaceTheSystemGivesForArial"});
+        run.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
         ASSERT_TRUE(run.waitForFinished(300000));
+        const std::string output = run.readAll().toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
-    }
+        EXPECT_EQ(run.exitCode(), 0) << output;
+        RunReport report;
+        if (!ReadReport(reportFile, report)) {
+            ADD_FAILURE() << "the run has left no whole report of what it looked at\n" << output;
+            continue;
+        }
+        EXPECT_EQ(report.detail.size(), 2U) << "Adorf and Bstadt on the detail view";
+        EXPECT_EQ(report.overview.size(), 2U) << "Adorf and Bstadt on the overview";
+        EXPECT_FALSE(report.pages.empty());
+        if (!reports.empty()) {
+            const RunReport& first = reports.front();
+            EXPECT_EQ(report.detail, first.detail) << "not the names of the first face";
+            EXPECT_EQ(report.overview, first.overview) << "not the names of the first face";
+            EXPECT_EQ(report.pages, first.pages) << "not the entries of the first face";
+        }
+        reports.push_back(report);
+    }
+    EXPECT_EQ(reports.size(), test::kArialStandIns.size()) << "a face without a report";
 }
 
 } // namespace
